The id index can be left inconsistent when an allocation fails partway through Add or Rekey. After a failed Add, the id may list a slot that has no entry, and Find then throws for that id. After a failed Rekey, the slot may be listed under no id, so its file can no longer be found although the slot still exists. Both calls should either complete or throw with the index contents as they were, and a failed Add should use up no slot number. Successful calls must give the same results as today.

The index is two maps that have to agree. by_id_ takes a folded id to its sorted slot numbers, and slots_ takes a slot number to its id, its folded id and its weakly held entry. Find relies on that agreement: it walks the list from by_id_ and calls slots_.at for each number, with a comment that at does not throw there. The mutex protects the agreement against other threads, but it does nothing for a call that stops halfway because an allocation throws.

Add is the worse case. It takes a number from next_, pushes it onto by_id_[folded], and only then emplaces the Slot in slots_. That last statement copies the id into a string and allocates a map node, and it may also grow the bucket table. If any of these throws std::bad_alloc, the number is already listed and nothing takes it back.

Suppose the index is empty, next_ is 1, and Add("{Id-1}", first) fails in the emplace. by_id_ then maps "{ID-1}" to a list holding 1, while slots_ is empty. Find("{ID-1}") reaches slots_.at(1) and throws std::out_of_range. A second Add that succeeds gets slot 2 and makes the list 1, 2, but Find still meets 1 first and still throws. The caller never received the number 1, so it cannot call Remove for it, and the id stays broken for the life of the process.

Rekey fails more quietly. It calls Unlink first, then assigns Id and Folded, then creates or finds the new list and inserts the slot. Each step after Unlink can allocate. When one of them throws, the slot is in no list at all, although slots_ still holds it.

Take slots 1 and 2, both under "{ID-1}", and a Rekey of slot 1 to "{ID-2}" that fails while by_id_ creates the new node. By then the old list has shrunk to 2 alone, and Id and Folded already say "{ID-2}". IdOf(1) answers "{ID-2}", Find("{ID-2}") gives null, and Find("{ID-1}") gives the second entry. An exception has reached the caller, yet the move is half done and the first entry cannot be found under either id.

The cure is to order the work so that whatever can fail comes first and the steps after it cannot fail. Both calls need to list a slot under a folded id, so I put that into one file-local function, Link, which works on the id map alone. It can live in the anonymous namespace because SlotNumber is a public type and the map type is made of standard containers, so the class declaration stays as it is.

Link itself has to be all or nothing. If it used operator[] and then an insert, a failing insert would leave an empty list behind. Instead it calls try_emplace with the arguments for a vector of one element, so a new id arrives together with its slot or not at all. When the id already exists, it inserts at the lower_bound position. A vector insert of plain integers has no effect if the allocation throws, so neither branch needs a rollback.

In Rekey I call Link under the new id before Unlink under the old one. If Link throws, nothing has changed yet. After it, Unlink only looks up and erases, and the two strings are exchanged with swap, which does not allocate. For this the copy of the id has to exist beforehand, so I make it at the top of the function, before the lock. As a side benefit the old strings end up in locals declared before the lock, so they are freed after the mutex is released.

Linking first raises one question: what happens when the new id folds to the same key? Moving from "{id-1}" to "{ID-1}" would briefly list the slot twice in one list. Unlink would take one of the two out again, but that is a needless insertion and a possible allocation for nothing. I compare the folded ids and skip both steps when they are equal, so only Id changes. The present code takes the slot out and puts it back at its sorted place, so the outcome is the same.

Add cannot avoid a rollback, because it has to create something in both maps and either creation can fail. I put the entry into slots_ first and call Link second, with a catch that erases the slots_ entry and rethrows. The other order would also work with Unlink in the catch, but the folded string has been moved into the Slot by then, and its value would have to be kept separately. With slots_ first, Link can read the key from the stored Slot, and erasing through the iterator does not allocate.

I also advance next_ only at the end, after both maps hold the slot. Skipping a number would be harmless for the ordering, but reusing it means that a failed Add really leaves the index as it was. In the first example, the failed call now leaves slots_ and by_id_ empty and next_ at 1. Find("{ID-1}") gives null, and the retry gets slot 1.

In the second example, a failing Link leaves the list for "{ID-1}" at 1, 2, IdOf(1) keeps its old text, and Find("{ID-1}") still gives the first entry. When the call succeeds, "{ID-2}" holds 1 and "{ID-1}" holds 2. Moving slot 1 back inserts it before 2, because lower_bound puts the lower number first. This is the precedence that the existing test checks when it rekeys a slot away and back, and it has to survive.

An alternative would be to make Find tolerant, with slots_.find in place of at, skipping numbers that are unknown. That would hide the failed Add, but CountOf would still count the stray number, and a slot lost by Rekey would stay lost. Calling reserve on both maps first is not enough either, since the nodes and the vectors still allocate. I therefore keep at in Find and extend its comment, because the claim there now also holds after a throw. Remove needs no new order, as it only erases, and a short comment says so.

Callers in the file model rekey a slot to a new id and also back to id_, and they rekey a sibling's slot as well. Those calls compile and behave as before, and a caller that catches an exception now knows that the slot still has its former id. A test should make an allocation fail at each point in turn, probably through a replaced operator new. After every failure it should check Find, IdOf, Count and CountOf against their values before the call. It should also cover a rekey that changes only the case, expecting the new text from IdOf and the same entry from Find.

@@ -1,13 +1,19 @@
 /*
  * Keeps a case-insensitive index from ids to weakly held file entries. Each Add takes a new,
  * increasing slot number. by_id_ maps a folded id to its slots in ascending order, and slots_ maps
- * each slot to its id, its folded id and its entry. Rekey and Remove keep the two maps in step
- * through Unlink. Find gives the entry of the oldest slot whose entry is still alive. One mutex
- * guards both maps, and ids are folded before it is taken.
+ * each slot to its id, its folded id and its entry. Add and Rekey list a slot through Link; Rekey
+ * and Remove take it off its list through Unlink. Add and Rekey either do all of their work or,
+ * when memory runs out, throw and leave the contents of both maps as they were. Find gives the
+ * entry of the oldest slot whose entry is still alive. One mutex guards both maps, and ids are
+ * folded before it is taken.
  */
 #include "core/file_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qx
 {
@@ -16,6 +22,9 @@
 
 namespace
 {
+
+// The type of by_id_: a folded id and its slots in ascending order.
+using IdMap = std::unordered_map<std::string, std::vector<TQxFileIds::SlotNumber>>;
 
 // Only ASCII a to z are raised to capitals; every other byte is compared as it is, so "abc" and
 // "ABC" share a key.
@@ -32,22 +41,48 @@
     return folded;
 }
 
+// Lists the slot under the folded id. When this throws, the map holds what it held before: a new
+// id comes in together with its slot or not at all, so no empty list is left behind.
+void Link(IdMap& by_id, std::string const& folded, TQxFileIds::SlotNumber slot)
+{
+    // The arguments after the key make a list of one element, the slot.
+    auto const [at, added] = by_id.try_emplace(folded, std::size_t{ 1 }, slot);
+    if (!added)
+    {
+        // An older slot moving to an id that already has newer slots goes among them at its sorted
+        // place, not at the end. The lower_bound searches here and in Unlink rely on that order.
+        auto& slots = at->second;
+        slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+    }
+}
+
 } // namespace
 
 TQxFileIds::SlotNumber TQxFileIds::Add(std::string_view id, std::weak_ptr<TVaskFile> entry)
 {
     std::string folded = Fold(id);
     std::scoped_lock lock{ mutex_ };
-    // Slot numbers only grow, so the lists in by_id_ stay sorted, which the lower_bound searches
-    // in Unlink and Rekey rely on.
-    SlotNumber const slot = next_++;
-    by_id_[folded].push_back(slot); // the newest slot: the end keeps the order
-    slots_.emplace(slot, Slot{ std::string(id), std::move(folded), std::move(entry) });
+    // next_ moves on only once the slot stands in both maps, so a failed call uses up no number.
+    SlotNumber const slot = next_;
+    auto const added =
+        slots_.emplace(slot, Slot{ std::string(id), std::move(folded), std::move(entry) }).first;
+    try
+    {
+        Link(by_id_, added->second.Folded, slot);
+    }
+    catch (...)
+    {
+        // The caller gets no number, so nobody could remove this slot later.
+        slots_.erase(added);
+        throw;
+    }
+    ++next_;
     return slot;
 }
 
 // Runs with mutex_ already held by Rekey or Remove. An emptied list is erased, so CountOf gives 0
-// for that id.
+// for that id. This only looks up and erases, so it does not throw; Rekey relies on that, as it
+// has already listed the slot under its new id by then.
 void TQxFileIds::Unlink(SlotNumber slot, std::string const& folded)
 {
     auto const found = by_id_.find(folded);
@@ -68,6 +103,7 @@
 
 void TQxFileIds::Rekey(SlotNumber slot, std::string_view id)
 {
+    std::string text(id); // copied up front, so that storing it below is a mere swap
     std::string folded = Fold(id);
     std::scoped_lock lock{ mutex_ };
     auto const found = slots_.find(slot);
@@ -75,13 +111,17 @@
     {
         return;
     }
-    Unlink(slot, found->second.Folded);
-    found->second.Id = std::string(id);
-    found->second.Folded = folded;
-    auto& slots = by_id_[std::move(folded)];
-    // An older slot moving to an id that already has newer slots goes among them at its sorted
-    // place, not at the end.
-    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+    Slot& held = found->second;
+    // A change of case alone keeps the key, and the slot is already listed in its place there.
+    if (held.Folded != folded)
+    {
+        // Link is the last step that can throw, and nothing has changed before it. The steps
+        // after it only erase and swap.
+        Link(by_id_, folded, slot);
+        Unlink(slot, held.Folded);
+        held.Folded.swap(folded);
+    }
+    held.Id.swap(text);
 }
 
 void TQxFileIds::Remove(SlotNumber slot)
@@ -92,6 +132,7 @@
     {
         return;
     }
+    // Both steps only erase, so neither can fail and leave the other undone.
     Unlink(slot, found->second.Folded);
     slots_.erase(found);
 }
@@ -109,8 +150,9 @@
     // destructor, after the last owner let go.
     for (SlotNumber const slot : found->second)
     {
-        // Every slot listed in by_id_ has its entry in slots_, since Add, Rekey and Remove change
-        // both under the lock, so at does not throw here.
+        // Every slot listed in by_id_ has its entry in slots_: Add, Rekey and Remove change both
+        // under the lock, and an Add or Rekey that throws leaves both as they were. So at does
+        // not throw here.
         if (auto entry = slots_.at(slot).Entry.lock())
         {
             return entry;
